In the track search, a grid point and its direction are packed into one state number, and that packing is worked out by hand wherever a state is built or read. Divisions by 2, remainders by the column count, `^ 1` and step widths in raw state numbers recur in the port setup, the estimate, the expansion and the walk back. Understanding or changing any of them means decoding the arithmetic again. Please give the packing and the meaning of one step a single definition in this file, and use it throughout. The lines found and their costs must stay exactly the same.

A state in this search is one integer that holds a grid index and a direction, as `index * 2 + direction`. The format itself is fine, because it is compact and indexes `visits_` directly. The weakness is that the functions which need a column, a row or a direction each unpack the integer themselves, and the functions which build a state each pack it themselves.

The repetition is easy to see. `Start`, `LeastCost` and `IsNearGoal` each compute a column as `state / 2 % grid_.Columns()` and a row as `state / 2 / grid_.Columns()`, with `goal.state` in the first case. `Extend` does the same in two stages through a local `index`, and `LineTo` does it once more inside the call that adds a corner point. `AddPort` and `Step` both write out `index * 2 + direction`. Expressions such as `state / 2 / grid_.Columns()` are also easy to misread, since the two divisions mean quite different things.

The second duplication is less obvious and matters more. `Extend` and `Before` are inverses: one moves from a state to its neighbours, and the other goes back along the same move. They describe that move in different terms, though. `Extend` derives column and row offsets from an `across` flag that is 1 or 0, with expressions such as `row + 1 - across`. `Before` works on the packed number, where a step is 2 for `Across` and `2 * grid_.Columns()` for `Down`. Nothing in the code ties the two together, so a reader has to prove that they agree.

I want a small set of helpers in the anonymous namespace. `StateOf`, `IndexOf` and `DirectionOf` pack and unpack the number, and `Turned` gives the same point in the other direction. A plain struct `Place` holds column, row and direction, and `PlaceOf` produces it from a state. `Along` moves a `Place` by a number of steps in its own direction, and a negative number moves it backwards.

Private member functions would be the other natural home for these, but they would need declarations in the class, and this work should stay inside the source file. Free functions also suit the job, because none of them needs the search's own data; the ones that depend on the grid's width take the `TrackGrid` as a parameter. `State` is a private alias of `std::int32_t` in `TrackSearch`, so the helpers have to spell out `std::int32_t`. That is a little less expressive, but it is the same type and no conversion takes place.

I also considered replacing the integer with a struct everywhere, including in the heap and in `Port`. That would change the header, and `visits_` would still need a flat index. Keeping the integer as the stored form and using `Place` only where coordinates are needed is the smaller step, and it leaves the data layout alone.

With `Along` in place, `Extend` asks for the places at 1 and -1 steps and passes them to `Step`. `Before` asks for the place at -1 for `Came::Forwards` and at 1 for `Came::Backwards`, and packs the result again. Both directions of travel then rest on the same definition of a step. The order of calls in `Extend` has to remain forwards, backwards, turning. States with equal estimates can leave the heap in an order that depends on when they were pushed, so a different order could yield a different line of the same cost.

Take a grid of 20 columns and the state for column 2, row 5, direction `Down`. The index is 102 and the state is 205. If it was reached by `Came::Forwards`, `Before` today subtracts `2 * 20` and returns 165. With the helpers, `PlaceOf` gives column 2, row 5, `Down`; `Along` with -1 gives row 4; the index is 82 and the packed state is again 165. For `Across` at the same point the state is 204, and both ways give 202.

`LineTo` needs more care, because its test for a corner is `from != none && from / 2 == index`. The first half of that condition is not just a formality. `none` is -1, and -1 / 2 is 0 in C++, so without the guard a line that starts at index 0 would seem to turn there. Comparing the predecessor with `Turned` of the current state states the intent directly, and it cannot confuse `none` with a real state: for state 0 the turned state is 1, and for state 1 it is 0.

The two tests agree for real predecessors as well. A straight step changes the state by 2 or by twice the number of columns, so it always lands on another index. Only `Came::Turning` returns a state with the same index, and that state is exactly the one with the direction bit flipped.

The loop in `LineTo` also calls `Before` twice per state, once for `from` and once to advance. I can let `first` be the current state and move it to `from` at the end of each round, stopping when `from` is `none`. At that point `first` is the state that has no predecessor, which is what the port lookup after the loop needs. If the goal state itself has no predecessor, the loop body does not run and `first` stays at `end`, as it does today.

The estimate keeps its formula. In the example from the comment in `LeastCost`, a state running `Across` at column 2, row 5, with goals at columns 10 to 12 in row 1, gives `across` 8 and `down` 4, and `turns` is true. The helpers supply the same column, row and direction, so those three values stay the same and the return expression is not touched. In `Start` I put the passage cost into a local `float` before adding it to `port.cost`; it is the same single addition of two floats.

The extra work at run time should be negligible. `LeastCost` and `Extend` already divide by the column count and take the remainder. `Before` gains a division that it does not have today, but `LineTo` uses it once per state on the finished line, which is probably a tiny share of the states a search visits. The helpers are short and local to the file, so I expect them to be inlined.

Callers should notice nothing: `Find` keeps its signature, and the routing code that falls back to a sketch when there is no line still gets the same answers. A useful test compares complete point lists, not just lengths, for a straight line, for a line with corners in both axes, and for routes that run right to left and bottom to top, so that `Came::Backwards` is covered. A grid whose column and row counts differ is important there, since mixing up the two would go unnoticed on a square one.

@@ -34,6 +34,47 @@
 // The cap on heap pops per search; when it is reached, the best goal found so far, or none, is
 // returned.
 constexpr std::size_t mostVisits = 150000;
+
+// A state taken apart: a point of the grid and the direction in which the line runs through it.
+struct Place {
+    int column;
+    int row;
+    TrackGrid::Direction direction;
+};
+
+// A state is a point's index and a direction in one number, with the direction in the lowest bit.
+constexpr std::int32_t StateOf(int index, TrackGrid::Direction direction) {
+    return index * 2 + direction;
+}
+
+constexpr int IndexOf(std::int32_t state) {
+    return state / 2;
+}
+
+constexpr TrackGrid::Direction DirectionOf(std::int32_t state) {
+    return TrackGrid::Direction(state % 2);
+}
+
+// The same point in the other direction.
+constexpr std::int32_t Turned(std::int32_t state) {
+    return state ^ 1;
+}
+
+std::int32_t StateOf(const Place& place, const TrackGrid& grid) {
+    return StateOf(grid.Index(place.column, place.row), place.direction);
+}
+
+Place PlaceOf(std::int32_t state, const TrackGrid& grid) {
+    const int index = IndexOf(state);
+    return {index % grid.Columns(), index / grid.Columns(), DirectionOf(state)};
+}
+
+// The place that many steps forwards in its own direction, or backwards when steps is negative. It
+// may lie outside the grid.
+constexpr Place Along(Place place, int steps) {
+    (place.direction == TrackGrid::Across ? place.column : place.row) += steps;
+    return place;
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
     // A port already used by a line of the same group is cheap, and one used by another group is
     // dear.
     const float taken = other == 0 ? 0 : other == group_ ? joiningCost : takenPortCost;
-    ports.push_back({index * 2 + direction, float(offMiddle) * offMiddleCost + taken, border});
+    ports.push_back({StateOf(index, direction), float(offMiddle) * offMiddleCost + taken, border});
 }
 
 void TrackSearch::Start(const std::vector<Port>& ports, const std::vector<Port>& goals) {
@@ -112,23 +153,23 @@
     left_ = top_ = grid_.Count();
     right_ = bottom_ = 0;
     for (const Port& goal : goals) {
-        const int column = goal.state / 2 % grid_.Columns();
-        const int row = goal.state / 2 / grid_.Columns();
-        left_ = std::min(left_, column);
-        right_ = std::max(right_, column);
-        top_ = std::min(top_, row);
-        bottom_ = std::max(bottom_, row);
-    }
-    for (const Port& port : ports)
-        Reach(port.state, Came::FromBox, port.cost + PassageCost(port.state / 2, Direction(port.state % 2)));
+        const Place place = PlaceOf(goal.state, grid_);
+        left_ = std::min(left_, place.column);
+        right_ = std::max(right_, place.column);
+        top_ = std::min(top_, place.row);
+        bottom_ = std::max(bottom_, place.row);
+    }
+    for (const Port& port : ports) {
+        const float passage = PassageCost(IndexOf(port.state), DirectionOf(port.state));
+        Reach(port.state, Came::FromBox, port.cost + passage);
+    }
 }
 
 float TrackSearch::LeastCost(State state) const {
-    const int column = state / 2 % grid_.Columns();
-    const int row = state / 2 / grid_.Columns();
-    const int across = std::max({left_ - column, 0, column - right_});
-    const int down = std::max({top_ - row, 0, row - bottom_});
-    const bool turns = state % 2 == TrackGrid::Across ? down > 0 : across > 0;
+    const Place place = PlaceOf(state, grid_);
+    const int across = std::max({left_ - place.column, 0, place.column - right_});
+    const int down = std::max({top_ - place.row, 0, place.row - bottom_});
+    const bool turns = place.direction == TrackGrid::Across ? down > 0 : across > 0;
     // Counts grid steps outside the goal rectangle on each axis, plus a corner if the current
     // direction cannot reach it straight. Example: Across at column 2, row 5, with goals at
     // columns 10–12, row 1: across 8, down 4, a turn, so haste·(12 + 4). A haste above 1
@@ -137,10 +178,9 @@
 }
 
 bool TrackSearch::IsNearGoal(State state) const {
-    const int column = state / 2 % grid_.Columns();
-    const int row = state / 2 / grid_.Columns();
+    const Place place = PlaceOf(state, grid_);
     // A cheap bounds check before the binary search in PortAt.
-    return column >= left_ && column <= right_ && row >= top_ && row <= bottom_;
+    return place.column >= left_ && place.column <= right_ && place.row >= top_ && place.row <= bottom_;
 }
 
 TrackSearch::State TrackSearch::Run(const std::vector<Port>& goals) {
@@ -171,24 +211,23 @@
 }
 
 void TrackSearch::Extend(State state) {
-    const int index = state / 2;
-    const auto direction = Direction(state % 2);
-    const int column = index % grid_.Columns();
-    const int row = index / grid_.Columns();
     const float cost = visits_[std::size_t(state)].cost;
-    const int across = direction == TrackGrid::Across ? 1 : 0;
+    const Place place = PlaceOf(state, grid_);
     // Forwards is +1 column for Across and +1 row for Down, and Backwards the opposite. Turning
     // stays on the point and flips the direction bit.
-    Step(column + across, row + 1 - across, direction, Came::Forwards, cost);
-    Step(column - across, row - 1 + across, direction, Came::Backwards, cost);
-    Reach(state ^ 1, Came::Turning, cost + TurnCost(index));
+    const Place ahead = Along(place, 1);
+    const Place behind = Along(place, -1);
+    Step(ahead.column, ahead.row, ahead.direction, Came::Forwards, cost);
+    Step(behind.column, behind.row, behind.direction, Came::Backwards, cost);
+    Reach(Turned(state), Came::Turning, cost + TurnCost(IndexOf(state)));
 }
 
 void TrackSearch::Step(int column, int row, Direction direction, Came came, float cost) {
     if (!grid_.Has(column, row)) return;
     const int index = grid_.Index(column, row);
     // Blocked points are never entered; points beside a box are entered at a small extra cost.
-    if (!grid_.IsBlocked(index)) Reach(index * 2 + direction, came, cost + 1 + PassageCost(index, direction));
+    if (!grid_.IsBlocked(index))
+        Reach(StateOf(index, direction), came, cost + 1 + PassageCost(index, direction));
 }
 
 void TrackSearch::Reach(State state, Came came, float cost) {
@@ -202,17 +241,17 @@
 }
 
 TrackSearch::State TrackSearch::Before(State state) const {
-    // A neighbouring column is 2 states away, and a neighbouring row is 2·Columns.
-    const int step = state % 2 == TrackGrid::Across ? 2 : 2 * grid_.Columns();
+    // Undoes the step that Extend took: what came forwards lies one step back, and the reverse.
+    const Place place = PlaceOf(state, grid_);
     switch (visits_[std::size_t(state)].came) {
         case Came::FromBox:
             return none;
         case Came::Turning:
-            return state ^ 1;
+            return Turned(state);
         case Came::Forwards:
-            return state - step;
+            return StateOf(Along(place, -1), grid_);
         case Came::Backwards:
-            return state + step;
+            return StateOf(Along(place, 1), grid_);
     }
     return none;
 }
@@ -245,14 +284,14 @@
     // to the start and reversed at the end.
     std::vector<Point> line{PortAt(end, goals)->border};
     State first = end;
-    for (State state = end; state != none; state = Before(state)) {
-        const State from = Before(state);
-        const int index = state / 2;
+    for (State from = Before(first); from != none; from = Before(first)) {
         // A Turning step keeps the point and changes the direction, so only turns need a corner
         // point; straight runs need none.
-        if (from != none && from / 2 == index)  // it turns here
-            line.push_back({grid_.X(index % grid_.Columns()), grid_.Y(index / grid_.Columns())});
-        first = state;
+        if (from == Turned(first)) {
+            const Place corner = PlaceOf(first, grid_);
+            line.push_back({grid_.X(corner.column), grid_.Y(corner.row)});
+        }
+        first = from;
     }
     // The walk stops at the state reached FromBox, which only Start sets, so it is one of the
     // source ports.
